A request to end the program that arrives while it is still starting is not reliably honoured. If the session manager's quit comes before there is a main window, it is forgotten, and the program goes on to open as if nobody had asked. A termination signal is remembered, but it dismisses only the message open at that moment, so a modal dialog opening later in the start still waits for a user who may be gone. Either request should last until the message loop starts, with Qt not acting on the quit itself, and later modal dialogs of the start should be dismissed too. Behaviour after the start should stay unchanged.

Requests to end the program arrive in two forms: a signal, which ends up in Requested, and a QEvent::Quit sent to the application object, which eventFilter intercepts. Both try closeMainWindow_ first, and that callback returns false while there is no main window to close. The two paths part ways after such a refusal, and both have a gap during the start.

The quit path has the larger gap. eventFilter returns the result of closeMainWindow_ and records nothing. Suppose the session ends while a start message is open. The callback returns false, the filter returns false, and Qt handles the event itself, which ends the loops running at that moment. pending_ is still false, so when the window system later calls RunPending from a zero-delay timer, its check fails and nothing happens. The main window stays open although the session asked the program to leave. The contract of the class says that such a request waits until RunPending, so this is a defect and not a design choice.

The signal path does set pending_, and it rejects the dialog that QApplication::activeModalWidget returns. That happens once, at the moment of the request. Take a start that shows two messages in turn, with SIGTERM arriving during the first. The first is rejected and pending_ becomes true, but the second opens afterwards and nothing looks at it. The start stops there until somebody answers, so the loop in which the request would be served is never reached.

Both gaps need the same two things: a quit during the start has to go through Requested, and a pending request has to apply to dialogs that open after it. For the first, eventFilter can call Requested and return true while the program is starting. I return true because the request is now held by this object. If Qt also processed the event, it would end nested loops in the middle of the start, which a signal does not do. With the same session example, pending_ becomes true, the open message is rejected, and RunPending finds the request and closes the main window.

For the second, the filter is installed on the application object, so it already sees the events of the widgets on the GUI thread. A QEvent::Show whose receiver is a modal QDialog is the moment at which a new message appears. Polling activeModalWidget with a timer would also find it, but it needs an interval and something to stop it, while the show event comes exactly when it is needed. The filter still returns false for the show event, so the dialog handles it normally.

The rejection must not happen inside the show event. QDialog::exec shows the dialog first and enters its own loop afterwards, so a reject at that point hides the dialog before there is a loop to leave, and exec then waits on something nobody can see. Queuing the call on the dialog solves this, because it is delivered once the loop runs, and it is dropped if the dialog is destroyed first. A second signal may have rejected the dialog in the meantime, so the queued call checks isVisible to avoid rejecting it twice. Requested itself can keep its direct reject, since the dialog it finds is normally already waiting in its loop.

All of this has to be limited to the start. Once the main window is gone, a late quit also gets false from closeMainWindow_, and today Qt then ends the application. Swallowing that quit could leave the program running, and marking it as pending could dismiss a message about a failed save. pending_ cannot tell these phases apart, so I need a separate state, gStarting, which the constructor sets to true and RunPending sets to false. It fits beside gPipe as process-wide state and leaves the class declaration alone. Setting it in the constructor matters for a test program that creates the object more than once.

After RunPending, a quit takes the same route as before: the filter returns whatever closeMainWindow_ returns. Dialogs opened from then on are left alone, even if a signal leaves pending_ true. Modeless dialogs are not touched during the start either, because they do not hold it up.

Tests should send a Quit event with a callback that returns false, then let the callback succeed, call RunPending and expect one more call of it. Another should make a request pending, run exec on a modal dialog, and expect it to return as rejected. A third should call RunPending first and check that a refused quit still reaches Qt and that a new modal dialog stays open.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <array>
@@ -25,6 +26,24 @@
 
 // One pipe for the process: written by the handler, read in the message loop.
 int gPipe[2] = {-1, -1};
+
+// Whether the program is still starting, that is, RunPending has not been
+// called yet. Until then a request that finds no main window is kept, and the
+// messages of the start do not wait for the user.
+bool gStarting = true;
+
+// Ends a message that is just being shown as if the user dismissed it. The
+// call is queued: QDialog::exec() shows the dialog before it enters its loop,
+// and a rejection in between would leave it waiting for a hidden dialog.
+void DismissOnceWaiting(QDialog* message) {
+    QMetaObject::invokeMethod(
+        message,
+        [message] {
+            // Another request may have dismissed it in the meantime.
+            if (message->isVisible()) message->reject();
+        },
+        Qt::QueuedConnection);
+}
 
 extern "C" void OnEndingSignal(int) {
     const int saved = errno;
@@ -51,6 +70,7 @@
         action.sa_flags = SA_RESTART;
         for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
     }
+    gStarting = true;
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -61,11 +81,25 @@
 }
 
 void TQtTermination::RunPending() {
+    gStarting = false;
     if (pending_) Requested();
 }
 
 bool TQtTermination::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // A request already waits for the loop: a message that opens only now
+        // must not hold up the start.
+        auto* message = gStarting && pending_ ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (message && message->isModal()) DismissOnceWaiting(message);
+        return false;
+    }
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+    if (gStarting) {
+        // Served like a signal: closed now or kept until RunPending. Qt must not
+        // see it, or it would end the loops of the start and forget the request.
+        Requested();
+        return true;
+    }
     // The main window's close ends the loop itself, after its state is kept.
     return closeMainWindow_ && closeMainWindow_();
 }
@@ -75,7 +109,8 @@
     if (!pending_) return;
     // Without a main window the program is still starting, and a message of
     // its start may be waiting for the user: it ends as if dismissed, so the
-    // start goes on to the loop, where the request is served.
+    // start goes on to the loop, where the request is served. Messages that
+    // the start opens after this one are dismissed by eventFilter.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget())) message->reject();
 }
